Several cross-tile symbol index tests decide whether labels matched by comparing two ids with each other. A label that is left without a valid id differs from every numbered one, so a "must not match" check passes even though the label got nothing. Two labels without ids also compare as equal. The layer test has a similar weakness: it checks that an id was released without first showing that it was in use. Make these tests state which ids are expected and whether new ones were drawn, so that they fail when a label is left without an id.

These tests are about identity: a label either inherits the id of its duplicate in another tile or gets a new id of its own. Several of the checks establish only half of that. They ask whether two crossTileID values are equal or different, and they never ask whether either value is a usable id.

That matters because two values are reserved. The header defines unassignedCrossTileID as 0 and invalidCrossTileID as 0xFFFFFFFF, and a new SymbolInstance starts with 0. An index that finds no match and then forgets to number the label leaves it at 0, and 0 is different from any real id. The EXPECT_NE checks on otherLeader and child accept that outcome, although the label would have no identity at all.

The tolerance loop shows this with numbers. Its comment works through 3200 / 4 = 800 against 840, which is 5 scaled units and over the limit of 4, so no match is expected. With a counter that starts at 0, the old label holds 1. If the fresh label were left at 0, the present check would evaluate 0 == 1, get false, compare it with a matches value of false, and pass. A correct index gives the fresh label 2, and the present check cannot tell 2 from 0.

With exact values the two outcomes separate. For the 840 case the expected id is 2, so ids(fresh) must be {2} and the counter must be 2. A fresh label left at 0 then fails at once. For a position within the limit, the expected id is 1 and the counter must still be 1, because an inherited id uses up no number. Equality with the old label still follows, since ids(old) is pinned to {1}, so nothing the old check caught gets lost.

I considered a small predicate that only rejects the two reserved values, used beside the existing comparisons. It would close the hole for 0 and for the invalid id, but it would accept a label that takes a wrong yet valid number, or a counter that advances for no reason. The ids helper already returns a bucket's ids in instance order, and each test knows where its numbering starts, so exact lists are shorter to read and stricter. The file's opening comment is a good place to record why ids are written as numbers.

The bucket's own copy of the id is also not the only one that matters, because later tiles inherit from what the index stores. In the tolerance loop I therefore check the used sets of both zooms and then reload the fresh tile at the same position. The reload must come back with the same expected id and leave the counter alone. That pins down that an id drawn after a failed match is stored, and not just written into the instance.

The used sets are kept per zoom, and this is what makes the expectation for zoom 10 safe. In a matching case the old label's 1 is in use at its own zoom, while the fresh label holds the same 1 at zoom 10. If both zooms shared one set, the id would already be taken and could not be inherited. So the old zoom's set should be {1}, and the set for zoom 10 should contain just the expected id.

The leader test has a second weakness. Its comment says that only the leader id can keep the labels apart, but nothing shows that the same label with an equal leader would have matched. After otherLeader has taken the tile with id 2, a further bucket with the leader "places" and the same key, tile and position should inherit 2. That is the counterpart the comment needs. The tile should then hold a single entry for "places", and only 2 should remain in use, because 1 went away with the replaced bucket.

The wrap half of that test already has a counterpart, so there the ids mainly become explicit: parent 1, child in the next world copy 2, and sameWrap 1. Under the present lines a child left at 0 would satisfy EXPECT_NE against the parent's 1, whereas under the new lines {0} is not {2}. I also reload the tile in the next world copy, which should carry on with 2. This shows that each copy follows its own id even though both tiles share a zoom, where the used set is then {1, 2}.

The wrap jump test compares again with bucket for equality, which is the opposite hole: two labels that both hold 0 would agree. Pinning both to {1} and the counter to 1 closes it. I also want to look at the world copy that the index has left. If the shift is not 0, tile 4/2/2 at wrap 0 has no entry any more, so a label there needs 2. If the shift is 0, it is still the same tile, and the label inherits 1.

The clipping test ends by asserting that a third addBucket returns false, but it does not look at the labels afterwards. A false return with ids reset to 0 would go unnoticed. I check that the ids are still {1, 2} and the counter is still 2. Then I reload the tile under the wide matrix to confirm that the label which was out of range at first now passes on its late id. Both labels are in range there, so the reloaded bucket must not be marked uninitialized.

In the layer test, the check that b's id is no longer in the used set would also pass if that id had never been in it. The remedy is to look before the tile is dropped: the counter must be 2, the set for zoom 3 must be {1, 2}, and it must contain the ids of both a and b, which must differ. I leave open which of the two buckets gets 1, because this test is not about numbering order. An unchanged second addLayer must also draw no number.

When b moves to the layer "other", it meets an empty index and should therefore draw 3 from the counter that the layers share. Without that check, an index that left b's earlier id in place could still report that it had indexed the bucket. At that point I also confirm that "labels" still holds one tile and a's id alone, so that work for one layer does not disturb another. The later expectation that a gets counter + 1 is unaffected, since it reads the counter at run time.

All of this stays within what the tests already rely on: public tables, the counter, the fake bucket and the ids helper. The class under test needs no change, and its behaviour as I understand it already satisfies every number here. The risk is that the tests become more tied to the order in which numbers are drawn. I accept that, because inheriting without drawing a number is part of what these tests are meant to establish, and the reload case already depends on it.

@@ -4,7 +4,9 @@
  * The tests put fake buckets into an index under a tile id and a matrix, then read the ids written
  * into the bucket's instances, the return value and the index's public tables. Order matters: the
  * bucket added first sets the ids that a later one may inherit. New ids come from a counter that
- * the caller owns, so a test can choose where numbering starts.
+ * the caller owns, so a test can choose where numbering starts. Expected ids are written as numbers
+ * for that reason: a label left without a valid id differs from every numbered label, and two such
+ * labels compare as equal, so comparing ids with each other alone would prove little.
  */
 #include "fake_symbol_bucket.hpp"
 
@@ -113,9 +115,23 @@
         const float y = c.indexZ == 12 ? 100 : 1600;
         FakeSymbolBucket fresh({label(u"x", c.newX, y)}, 2);
         ASSERT_TRUE(index.addBucket(tile(10, 0, 0), clipMatrix(), fresh));
-        // Both labels share the key x, so equal ids mean a match by position. For example, 3200 /
-        // 4 = 800 against 840 is 40 tile units, or 5 scaled units, which is over the limit of 4.
-        EXPECT_EQ(fresh.instances[0].crossTileID == old.instances[0].crossTileID, c.matches) << c.name;
+        // The old label takes the first number. Both labels share the key x, so the fresh one holds
+        // 1 only after a match by position. For example, 3200 / 4 = 800 against 840 is 40 tile
+        // units, or 5 scaled units, which is over the limit of 4, so that label must get 2.
+        const std::uint32_t expected = c.matches ? 1 : 2;
+        EXPECT_EQ(ids(old), (std::vector<std::uint32_t>{1})) << c.name;
+        EXPECT_EQ(ids(fresh), (std::vector<std::uint32_t>{expected})) << c.name;
+        // An inherited id uses up no number.
+        EXPECT_EQ(counter, expected) << c.name;
+        // Each zoom keeps its own used set, so a matched id is in use in both.
+        EXPECT_EQ(index.usedIDs[c.indexZ], (CrossTileIDs{1})) << c.name;
+        EXPECT_EQ(index.usedIDs[10], (CrossTileIDs{expected})) << c.name;
+        // A reload inherits from what the index stored, so the id was not just written into the
+        // fresh bucket.
+        FakeSymbolBucket reloaded({label(u"x", c.newX, y)}, 3);
+        ASSERT_TRUE(index.addBucket(tile(10, 0, 0), clipMatrix(), reloaded));
+        EXPECT_EQ(ids(reloaded), (std::vector<std::uint32_t>{expected})) << c.name;
+        EXPECT_EQ(counter, expected) << c.name;
     }
 }
 
@@ -127,7 +143,20 @@
     FakeSymbolBucket otherLeader({label(u"x", 100, 100)}, 2, "places");
     ASSERT_TRUE(index.addBucket(tile(5, 3, 3), clipMatrix(), otherLeader));
     // Key, tile and position are the same here, so only the leader id can keep the labels apart.
-    EXPECT_NE(otherLeader.instances[0].crossTileID, old.instances[0].crossTileID);
+    // The second label must still get an id of its own, which is the next number.
+    EXPECT_EQ(ids(old), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ids(otherLeader), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(counter, 2u);
+    // The counterpart with the leader that the tile holds now does match, which shows that the
+    // leader alone blocked the label above.
+    FakeSymbolBucket sameLeader({label(u"x", 100, 100)}, 6, "places");
+    ASSERT_TRUE(index.addBucket(tile(5, 3, 3), clipMatrix(), sameLeader));
+    EXPECT_EQ(ids(sameLeader), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(counter, 2u);
+    // The tile has one entry whatever the leader, and the id of the replaced roads label is free.
+    ASSERT_EQ(index.zoomIndexes[5].size(), 1u);
+    EXPECT_EQ(index.zoomIndexes[5].begin()->second.bucketLeaderID, "places");
+    EXPECT_EQ(index.usedIDs[5], (CrossTileIDs{2}));
     // A child tile in the next world copy is not under the parent.
     FakeSymbolBucket child({label(u"x", 200, 200)}, 3, "roads");
     std::uint32_t counter2 = 0;
@@ -137,12 +166,20 @@
     // Tile 6/6/6 is the upper left child of 5/3/3, and x 200 there is the same place as x 100 in
     // the parent. Only the wrap of 1 differs.
     ASSERT_TRUE(index2.addBucket(tile(6, 6, 6, 1), clipMatrix(), child));
-    EXPECT_NE(child.instances[0].crossTileID, parent.instances[0].crossTileID);
+    EXPECT_EQ(ids(parent), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ids(child), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(counter2, 2u);
     FakeSymbolBucket sameWrap({label(u"x", 200, 200)}, 5, "roads");
     ASSERT_TRUE(index2.addBucket(tile(6, 6, 6), clipMatrix(), sameWrap));
     // The counterpart without the wrap does match, which shows that the wrap alone blocked the
     // child above.
-    EXPECT_EQ(sameWrap.instances[0].crossTileID, parent.instances[0].crossTileID);
+    EXPECT_EQ(ids(sameWrap), (std::vector<std::uint32_t>{1}));
+    // The next world copy goes on with its own id, also now that both copies have a tile at zoom 6.
+    FakeSymbolBucket nextWrap({label(u"x", 200, 200)}, 7, "roads");
+    ASSERT_TRUE(index2.addBucket(tile(6, 6, 6, 1), clipMatrix(), nextWrap));
+    EXPECT_EQ(ids(nextWrap), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(index2.usedIDs[6], (CrossTileIDs{1, 2}));
+    EXPECT_EQ(counter2, 2u);
 }
 
 TEST(CrossTileSymbolIndex, ClippedLabelsOfOverscaledTilesWaitForTheirIds) {
@@ -174,6 +211,15 @@
     // With the uninitialized flag cleared, the unchanged bucket instance id is again enough to
     // skip the work.
     EXPECT_FALSE(index.addBucket(tile(14, 5, 5, 0, 16), wide, bucket));
+    // Skipping the work must leave the labels with their ids.
+    EXPECT_EQ(ids(bucket), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(counter, 2u);
+    // The late id is stored with its label by now, so a reload of the tile inherits both.
+    FakeSymbolBucket reloaded({label(u"in", 4096, 4096), label(u"out", 20000, 4096)}, 2);
+    ASSERT_TRUE(index.addBucket(tile(14, 5, 5, 0, 16), wide, reloaded));
+    EXPECT_EQ(ids(reloaded), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(reloaded.uninitialized);
+    EXPECT_EQ(counter, 2u);
 }
 
 TEST(CrossTileSymbolIndex, WorldWrapJumpsShiftTheIndexes) {
@@ -202,7 +248,16 @@
         // The same label in the shifted world copy keeps its id.
         FakeSymbolBucket again({label(u"x", 100, 100)}, 2);
         ASSERT_TRUE(index.addBucket(tile(4, 2, 2, std::int16_t(c.shift)), clipMatrix(), again));
-        EXPECT_EQ(again.instances[0].crossTileID, bucket.instances[0].crossTileID);
+        EXPECT_EQ(ids(bucket), (std::vector<std::uint32_t>{1})) << c.from << " -> " << c.to;
+        EXPECT_EQ(ids(again), (std::vector<std::uint32_t>{1})) << c.from << " -> " << c.to;
+        EXPECT_EQ(counter, 1u) << c.from << " -> " << c.to;
+        // After a shift the world copy that the index left has no tile any more, so the label needs
+        // a new id there. Without a shift this is still the same tile and the id is passed on.
+        const std::uint32_t expected = c.shift == 0 ? 1 : 2;
+        FakeSymbolBucket vacated({label(u"x", 100, 100)}, 3);
+        ASSERT_TRUE(index.addBucket(tile(4, 2, 2), clipMatrix(), vacated));
+        EXPECT_EQ(ids(vacated), (std::vector<std::uint32_t>{expected})) << c.from << " -> " << c.to;
+        EXPECT_EQ(counter, expected) << c.from << " -> " << c.to;
     }
 }
 
@@ -225,7 +280,16 @@
     // The result tells what happened: 1 when buckets were indexed, 0 when nothing changed, and 2
     // when only a stale tile was dropped.
     EXPECT_EQ(index.addLayer(layer, 0), 1u);
+    // Both labels have drawn a number and both ids are in use, so the release of b's id further
+    // down has something to remove.
+    EXPECT_EQ(index.idCounter, 2u);
+    EXPECT_EQ(index.layerIndexes.at("labels").usedIDs[3], (CrossTileIDs{1, 2}));
+    EXPECT_TRUE(index.layerIndexes.at("labels").usedIDs[3].contains(a.instances[0].crossTileID));
+    EXPECT_TRUE(index.layerIndexes.at("labels").usedIDs[3].contains(b.instances[0].crossTileID));
+    EXPECT_NE(a.instances[0].crossTileID, b.instances[0].crossTileID);
     EXPECT_EQ(index.addLayer(layer, 0), 0u);
+    // Unchanged buckets draw no number.
+    EXPECT_EQ(index.idCounter, 2u);
     layer.placementData.pop_back();
     // a is unchanged and b's tile is no longer listed, so nothing is indexed but b's tile is
     // removed and its id released.
@@ -238,6 +302,13 @@
     // Each layer has its own index, so b is indexed anew here although its bucket instance id was
     // seen before under labels.
     EXPECT_EQ(index.addLayer(other, 0), 1u);
+    // The layers share one counter, so b's new id is the next number and not its old one.
+    EXPECT_EQ(ids(b), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(index.idCounter, 3u);
+    EXPECT_EQ(index.layerIndexes.at("other").usedIDs[3], (CrossTileIDs{3}));
+    // The labels layer is not touched by this and still holds a's tile and id alone.
+    EXPECT_EQ(index.layerIndexes.at("labels").zoomIndexes[3].size(), 1u);
+    EXPECT_EQ(index.layerIndexes.at("labels").usedIDs[3], (CrossTileIDs{a.instances[0].crossTileID}));
     // The argument lists the layers to keep, so labels is dropped.
     index.pruneUnusedLayers({"other"});
     EXPECT_EQ(index.layerIndexes.size(), 1u);
